The preferences dialog says nothing about what OK is going to do. An entry of 100 in the threshold field is accepted but silently leaves the old threshold in place. Defaults takes effect at once while other changes wait for OK, so a user cannot tell which settings are still unsaved. While the user edits, the dialog should say when the threshold entry will keep the stored value or is not acceptable. It should also show how many settings OK would change, with their names on hover. This must stay correct after Defaults, and what gets stored must not change.

The dialog has two moments at which values reach the preferences, and it shows neither of them. Defaults writes its four values straight into the preferences, whereas everything else waits until OK runs store. A user who ticks a few boxes, presses Defaults and then hesitates over Cancel has no way to see which settings are already in force and which would be lost.

The threshold adds a second silence. In store, readIntField accepts values from 0 up to and including kThresholdLimit, but only a value below the limit is assigned. The comment there says it plainly: 7 becomes the threshold, while 100 is accepted as input and leaves the old one in place. The dialog then closes as if 100 had been taken.

I do not want to change either rule. Refusing 100, or making Defaults wait for OK, would alter what gets stored, and other code or tests may rest on that. The actual gap is that the user is not told, so I add two labels that describe the outcome before OK is pressed.

The first label sits beside the threshold field. It is empty for an ordinary number, asks for an integer from 0 to 100 when the text would not pass, and for 100 says that the stored value is kept, together with that value. The second label counts the settings that OK would change and lists their names in its tooltip. It is empty when there are none, so a freshly opened dialog with an acceptable threshold looks as it does today.

The live check cannot call readIntField, because that function opens an error box and moves the focus when it fails, which is intolerable at every keystroke. I therefore need a quiet check on the text with the same bounds, built on QString::toInt. The two parsers probably agree on ordinary input, but odd forms such as a leading plus sign still have to be compared. The check in store remains the one that decides, so a disagreement could only make a label wrong and could not let a bad value through.

The decision about 100 must not exist in two versions, however. I move it into thresholdAfter, which returns the entered number when it is below the limit and the stored threshold otherwise. Both store and the counting use it. For store this means that 100 assigns knownThreshold to itself, which has the same effect as skipping the assignment.

The rule for meanings has a similar problem. It is stored as two flags, and refresh knows that meaningsInOrder wins when both are 1. Comparing the raw flags would be wrong: with both flags at 1 and the in-order button checked, nothing is pending, even though allMeanings is also set. I give the three choices a small enum, with storedRule reading the flags and chosenRule reading the buttons. Then refresh, store and the comparison all speak of the same three rules.

In store, the rewritten assignment has to keep one detail: choosing the in-order rule leaves allMeanings as it was. So meaningsInOrder is always written, and allMeanings is written only for the other two rules, as 1 or 0. This matches what the three branches do today.

The header declares no member for the labels, and I would rather not look them up by object name. A lambda in buildControls can capture both labels and read the controls through this. I connect it to textChanged of the threshold field and to toggled of the three check boxes and the three radio buttons. The opening state comes out right because refresh finishes by checking a radio button while none is checked yet, so the last toggled signal arrives once every other control is filled.

Defaults needs a connection of its own. Suppose the stored threshold is 8 and the user has typed exactly the number that Defaults sets. The count includes the threshold at that point. Defaults changes the stored value, but setText with identical text emits no textChanged, so the count would go stale. Qt calls slots in the order in which they were connected, so connecting the lambda to the Defaults button after restoreDefaults settles the labels on the final values.

As a first example, take a stored threshold of 5 and printA7 at 1, with the user typing 100 and unticking the A7 box. Today the dialog shows nothing special, and OK leaves 5 in place and writes 0 to printA7. With the labels, the field is accompanied by "100 keeps the stored value (5)." and the other label reads "Not yet stored: 1", with "A7 format" in its tooltip. OK then stores exactly what it stores today.

As a second example, take the same stored values and an entry of 101. At present the user learns that it is unacceptable only from the error box after pressing OK. With the change, the label asks for an integer from 0 to 100 while the user is still typing. I do not count such an entry as a pending setting, because OK would refuse it. Other edited controls still count, since they remain unsaved, and the hint explains what stands in the way.

The A7 box is the most telling case for Defaults. Because refresh leaves that box alone, an unsaved A7 change survives Defaults in the control, while the duplex box goes back to its stored value. The count should then fall to 1 and name only the A7 format, which is what Cancel would discard. The labels have to fit the fixed layout, so the hint takes the gap to the right of the field, and the count goes on the row of the additional-information box, below the Defaults button.

A test should open the dialog with acceptable stored values and expect both labels to be empty, then try 7, 100, 101 and an empty field. It should also flip each setting and flip it back, expecting the count to rise and return to nothing. The Defaults case with an unchanged threshold text deserves its own check, as does a dialog opened with both rule flags at 1. Finally, the values after OK should be pinned for each of the three rules, including that allMeanings is untouched by the in-order rule.

@@ -5,6 +5,9 @@
  * closes only if that succeeds. Cancel closes without storing. Defaults writes four values
  * straight into the preferences and refreshes; because refresh leaves the A7 box alone, Defaults
  * never changes it.
+ *
+ * Two labels tell beforehand what OK would do: one beside the threshold says when the entry is
+ * refused or keeps the stored value, the other counts the settings that OK would change.
  */
 #include "shell/preferences_dialog.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +39,47 @@
         control->setObjectName(QString::number(id));
     control->setGeometry(where);
     return control;
+}
+
+// The two flags for the meanings of an answer, seen as the one choice the dialog offers.
+enum class MeaningRule { InOrder, All, Any };
+
+// meaningsInOrder takes precedence: with both flags at 1, the in-order rule is the stored one.
+MeaningRule storedRule() {
+    if (preferences.meaningsInOrder == 1)
+        return MeaningRule::InOrder;
+    return preferences.allMeanings == 1 ? MeaningRule::All : MeaningRule::Any;
+}
+
+MeaningRule chosenRule(const QRadioButton* inOrder, const QRadioButton* all) {
+    if (inOrder->isChecked())
+        return MeaningRule::InOrder;
+    return all->isChecked() ? MeaningRule::All : MeaningRule::Any;
+}
+
+// The threshold that holds once OK has accepted this entry.
+int thresholdAfter(int entered) {
+    return entered < kThresholdLimit ? entered : preferences.knownThreshold;
+}
+
+// Checks the entry without an error box, so that it can run at every keystroke. The check that
+// counts is the one in store.
+bool thresholdAcceptable(const QString& text, int& entered) {
+    bool isInteger = false;
+    entered = text.toInt(&isInteger);
+    return isInteger && entered >= 0 && entered <= kThresholdLimit;
+}
+
+// Empty when OK simply takes the entry.
+QString thresholdHint(const QString& text) {
+    int entered = 0;
+    if (!thresholdAcceptable(text, entered))
+        return PreferencesDialog::tr("Enter an integer from 0 to %1.").arg(kThresholdLimit);
+    if (entered == kThresholdLimit)
+        return PreferencesDialog::tr("%1 keeps the stored value (%2).")
+            .arg(entered)
+            .arg(preferences.knownThreshold);
+    return QString();
 }
 
 } // namespace
@@ -66,8 +111,13 @@
                          0, du.rect(7, 18, 220, 20));
     prompt->setWordWrap(true);
     threshold_ = place(new QLineEdit(this), prefctl::Threshold, du.rect(7, 41, 86, 14));
+    // Higher than the field but centred on it, so that a long text can take two lines.
+    auto* hint = place(new QLabel(this), 0, du.rect(97, 38, 130, 20));
+    hint->setWordWrap(true);
     showInfo_ = place(new QCheckBox(tr("Show additional information during an examination"), this),
                       prefctl::ShowAdditionalInfo, du.rect(7, 65, 173, 10));
+    auto* pending = place(new QLabel(this), 0, du.rect(184, 63, 111, 14));
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     duplex_ = place(new QCheckBox(tr("Use duplex mode for printing vocabulary cards "
                                      "(print Q-A-Q-A, not QQ..., AA)"),
                                   this),
@@ -95,24 +145,59 @@
     for (QRadioButton* button : {inOrder_, allMeanings_, anyMeanings_})
         rules->addButton(button);
 
+    // Compares the controls with the stored values. The first refresh ends by checking a rule
+    // while none is checked yet, so its toggled signal brings both labels up to date on opening.
+    auto describe = [this, hint, pending] {
+        hint->setText(thresholdHint(threshold_->text()));
+        QStringList unsaved;
+        int entered = 0;
+        // An entry that OK would refuse is left to the hint and not counted.
+        if (thresholdAcceptable(threshold_->text(), entered) &&
+            thresholdAfter(entered) != preferences.knownThreshold)
+            unsaved << tr("Known threshold");
+        if (showInfo_->isChecked() != additionalInfoShown())
+            unsaved << tr("Additional information");
+        if (duplex_->isChecked() != (preferences.duplexPrinting == 1))
+            unsaved << tr("Duplex printing");
+        if (printA7_->isChecked() != (preferences.printA7 == 1))
+            unsaved << tr("A7 format");
+        if (chosenRule(inOrder_, allMeanings_) != storedRule())
+            unsaved << tr("Rule for meanings");
+        pending->setText(unsaved.isEmpty() ? QString()
+                                           : tr("Not yet stored: %1").arg(unsaved.size()));
+        pending->setToolTip(unsaved.join(QLatin1Char('\n')));
+    };
+    connect(threshold_, &QLineEdit::textChanged, this, describe);
+    for (QCheckBox* box : {showInfo_, duplex_, printA7_})
+        connect(box, &QCheckBox::toggled, this, describe);
+    for (QRadioButton* button : {inOrder_, allMeanings_, anyMeanings_})
+        connect(button, &QRadioButton::toggled, this, describe);
+
     // OK goes through okPressed so that a bad threshold keeps the dialog open; Cancel rejects at
     // once and stores nothing.
     connect(ok, &QPushButton::clicked, this, &PreferencesDialog::okPressed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &PreferencesDialog::restoreDefaults);
+    // Must come after restoreDefaults: it changes stored values, and a control that already shows
+    // the default sends no signal.
+    connect(defaults, &QPushButton::clicked, this, describe);
 }
 
 void PreferencesDialog::refresh() {
     threshold_->setText(QString::number(preferences.knownThreshold));
     showInfo_->setChecked(additionalInfoShown());
     duplex_->setChecked(preferences.duplexPrinting == 1);
-    // meaningsInOrder takes precedence: with both flags at 1, the in-order rule is shown.
-    if (preferences.meaningsInOrder == 1)
+    switch (storedRule()) {
+    case MeaningRule::InOrder:
         inOrder_->setChecked(true);
-    else if (preferences.allMeanings == 1)
+        break;
+    case MeaningRule::All:
         allMeanings_->setChecked(true);
-    else
+        break;
+    case MeaningRule::Any:
         anyMeanings_->setChecked(true);
+        break;
+    }
 }
 
 // Duplex and A7 printing are not among the defaults and keep their values.
@@ -133,22 +218,16 @@
         return false;
     // Example: 7 becomes the threshold, while 100 is accepted as input but leaves the old
     // threshold in place.
-    if (threshold < kThresholdLimit)
-        preferences.knownThreshold = threshold;
+    preferences.knownThreshold = thresholdAfter(threshold);
     preferences.showAdditionalInfo = showInfo_->isChecked() ? 1 : 0;
     preferences.duplexPrinting = duplex_->isChecked() ? 1 : 0;
     preferences.printA7 = printA7_->isChecked() ? 1 : 0;
     // Choosing the in-order rule leaves allMeanings as it was; refresh still shows the in-order
     // rule, because meaningsInOrder is checked first.
-    if (inOrder_->isChecked()) {
-        preferences.meaningsInOrder = 1;
-    } else if (allMeanings_->isChecked()) {
-        preferences.meaningsInOrder = 0;
-        preferences.allMeanings = 1;
-    } else {
-        preferences.meaningsInOrder = 0;
-        preferences.allMeanings = 0;
-    }
+    const MeaningRule rule = chosenRule(inOrder_, allMeanings_);
+    preferences.meaningsInOrder = rule == MeaningRule::InOrder ? 1 : 0;
+    if (rule != MeaningRule::InOrder)
+        preferences.allMeanings = rule == MeaningRule::All ? 1 : 0;
     return true;
 }
 
